The drain helpers in the byte source tests stop on any result of 0 or less, so a source that answers -1 after its last byte looks the same as one that ends properly with 0. Draining by blocks also always uses 7-byte blocks and cannot be applied to the plain file. Make draining check for the proper end, and allow the block size to be chosen for all three kinds of source. Cover several block sizes on each, an empty file, and reading on after a line. Existing checks must stay.

The helpers decide what the tests can notice about the end of the data. In AllLines the loop leaves on `n <= 0`, and in ReadAll the loop runs while `Read` returns more than 0. Both treat 0 and -1 alike, although 0 means the end of the data and -1 means a refusal. The helper result contains only text, so the final value is lost before any caller can compare it.

The comment in ReadAll argues that an error shows up as missing text. That holds only if the error comes while data remain. Take the ten characters "0123456789" with the present block of 7. A correct source returns 7, 3 and 0. A faulty source that returns 7, 3 and -1 gives the same ten characters, so an equality check on the text passes for both. Only a source that fails earlier, for example with 7 and then -1, is caught, because its result is "0123456".

The cure belongs in the helpers and not in the individual tests. If ReadAll keeps its last count and expects it to be 0, the sequence 7, 3, -1 fails at once, while 7, 3, 0 still passes. The same expectation inside the `n <= 0` branch of AllLines covers the line reader. I considered returning the final count together with the text, but then every caller would have to remember to check it, and forgetting it would bring back the present gap.

This expectation must not reject a correct source. The interface documents 0 at the end of the data for `ReadLine`, and reserves -1 for a closed source or an empty buffer. `Read` gives -1 when closed or on error. A drain of an open source with a non-empty buffer should therefore always finish with 0, and the existing calls should keep passing.

ReadAll has a second weakness: its `while` loop has no bound. AllLines limits itself to 1000 rounds, but a `Read` that keeps returning a positive count would make ReadAll run on and let the string grow. I give it the same limit. If the limit is reached, the last count is still positive, so the check for 0 reports that case too and no separate failure message is needed.

The fixed array of 7 characters is the next limit. The size is useful, since it makes reads end in the middle of a line, and I keep it as the default so that calls without a size behave as before. However, one size cannot show what happens when a block takes exactly the remaining bytes, or when it is larger than everything left. A block size parameter with a vector of that length allows both, and the failure message should name the size, because several sizes run in one loop.

ReadAll also takes a `ByteSource&`, which excludes the plain file: `FileByteSource` offers a matching `Read` but does not derive from `ByteSource`. An adapter class in the test would work, yet it would add forwarding code that itself needs to be right. Turning the helper into a template on the source type is smaller, and it accepts the plain file, the buffered file, the memory block and a dereferenced clone through the same call.

For the plain file I want two kinds of evidence. The first is the counts themselves: ten bytes read into a block of 4 must come as 4, 4, 2 and 0, since a read may be shorter only at the end of the file. The second is whole contents at block sizes 1, 3, 10 and 64, with a seek to the start before each round. Size 10 matters most, because the file fills the block exactly and the end is only reported by the following read. The append test can also read "abcdefXY" back through the same open file before closing it, in addition to the check after closing.

The buffered file has a border that the plain file lacks. `Read` first hands out the bytes that `ReadLine` read ahead, and then continues in the file. To reach both parts, the file has to be larger than the line buffer, so I use 46 bytes with a line buffer of 16. The first line takes 6 bytes, so at most 10 of the buffered bytes remain. Block sizes 9, 10 and 11 then end just before, at and just after that border, while 1 and 64 cover the extremes.

After each of these rounds the 40 characters of the body must come out unchanged, and the position must be 46. The body uses different characters throughout, so a skipped or repeated stretch cannot be mistaken for the right text. I reopen the source for every size, which starts it over at the first line. Checking the position as well is worthwhile, because it must count what the reader took, and the text alone does not prove that.

An empty file is the shortest case for the end rule. The open modes test already leaves one behind after opening for writing and closing. Opening it for reading should succeed, and both helpers should return nothing, with a first result of 0. Under the present helpers a -1 from either call would also give an empty result, so this case only gains its meaning from the new expectation.

The memory block gets the matching case: "ab\r\ncdefgh" has 10 bytes, `ReadLine` takes 4 of them, and "cdefgh" must follow in blocks of 1, 4, 6 and 64, leaving the position at 10. Here 6 is the exact fit. I leave writing and line splitting out of the new cases, since the need concerns how reading proceeds and ends. Nothing outside the tests has to change, because they use only calls that the sources already declare.

@@ -31,6 +31,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const int n = source.ReadLine(buffer);
         if (n <= 0) {
+            // Only 0 is the end of the data. A -1 behind the last line would not show in the lines.
+            EXPECT_EQ(n, 0);
             break;
         }
         // The count leaves out the closing zero, which also needs room: a buffer of `size` bytes
@@ -41,15 +43,24 @@
     return lines;
 }
 
-std::string ReadAll(ByteSource& source) {
+// The rest of a source, read in blocks of `blockSize` bytes until 0. A template, because the plain
+// file has the same Read without being a ByteSource. The default is an odd size, so reads end
+// mid-line.
+template <typename Source>
+std::string ReadAll(Source& source, size_t blockSize = 7) {
     std::string all;
-    std::array<char, 7> block{};  // an odd size, so reads end mid-line
+    std::vector<char> block(blockSize);
     int n = 0;
-    // An error ends the loop just like the end of the data, so a failed read shows up as missing
-    // text.
-    while ((n = source.Read(block)) > 0) {
+    // Bounded like the loop in AllLines, so a source without an end cannot hang the test.
+    for (int guard = 0; guard < 1000; ++guard) {
+        n = source.Read(block);
+        if (n <= 0) {
+            break;
+        }
         all.append(block.data(), static_cast<size_t>(n));
     }
+    // Neither an error (-1) nor a loop stopped by its bound passes for the end of the data.
+    EXPECT_EQ(n, 0) << "block size " << blockSize;
     return all;
 }
 
@@ -90,8 +101,30 @@
     EXPECT_EQ(file.Seek(1, kSeekEnd), 5);      // counted back from the end
     EXPECT_EQ(file.Seek(-1, kSeekStart), -1);
     EXPECT_EQ(file.Write(std::string_view("XY")), 2);  // append: at the end, not at 5
+    // The same open file also reads back what was appended.
+    EXPECT_EQ(file.Seek(0, kSeekStart), 0);
+    EXPECT_EQ(ReadAll(file), "abcdefXY");
     file.Close();
     EXPECT_EQ(ReadText(name), "abcdefXY");
+}
+
+// A read fills its block except at the end of the file: ten bytes in blocks of 4 come as 4, 4 and
+// 2, then 0. A block of 10 is filled exactly, and only the next read reports the end.
+TEST(FileByteSource, ReadsTheWholeFileInBlocksOfSeveralSizes) {
+    TempFolder dir;
+    const std::string name = (dir / "digits.txt").string();
+    WriteText(name, "0123456789");
+    FileByteSource file(name, FileAccess::Read, FileCreation::OpenExisting, false);
+    ASSERT_TRUE(file.IsOpen());
+    std::array<char, 4> block{};
+    for (const int expected : {4, 4, 2, 0}) {
+        EXPECT_EQ(file.Read(block), expected);
+    }
+    const size_t blockSizes[] = {1, 3, 10, 64};
+    for (const size_t blockSize : blockSizes) {
+        EXPECT_EQ(file.Seek(0, kSeekStart), 0);
+        EXPECT_EQ(ReadAll(file, blockSize), "0123456789");
+    }
 }
 
 TEST(BufferedFileByteSource, OpenModes) {
@@ -117,6 +150,10 @@
     ASSERT_EQ(source.Open(kSourceWrite), 0);  // emptied
     source.Close();
     EXPECT_EQ(ReadText(name), "");
+    // An empty file is at its end from the start, which is 0 and not a refusal.
+    ASSERT_EQ(source.Open(kSourceRead), 0);
+    EXPECT_TRUE(AllLines(source, 100).empty());
+    EXPECT_EQ(ReadAll(source), "");
 }
 
 // A line ends at CR LF, which is delivered with it. If no such pair lies within reach of the
@@ -169,6 +206,25 @@
     EXPECT_EQ(ReadAll(*clone), "head\r\nbody bytes");
 }
 
+// The line buffer of 16 bytes is smaller than the file of 46. Behind the first line, part of the
+// text is therefore read ahead and the rest still lies in the file. Blocks that end before, at or
+// after that border neither lose nor repeat a byte.
+TEST(BufferedFileByteSource, ReadGoesOnFromTheReadAheadIntoTheFile) {
+    TempFolder dir;
+    const std::string name = (dir / "long.txt").string();
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    WriteText(name, "head\r\n" + body);
+    BufferedFileByteSource source(name, 16);
+    const size_t blockSizes[] = {1, 9, 10, 11, 64};
+    for (const size_t blockSize : blockSizes) {
+        ASSERT_EQ(source.Open(kSourceRead), 0);
+        std::array<char, 64> line{};
+        ASSERT_EQ(source.ReadLine(line), 6);
+        EXPECT_EQ(ReadAll(source, blockSize), body);
+        EXPECT_EQ(source.Seek(0, kSeekCurrent), 46);
+    }
+}
+
 // Here a CR ends the line, together with an LF directly behind it; an LF alone is ordinary text.
 // So "b", LF, "c" stays one line, whereas the buffered file needs the full pair. A blank line
 // comes out as its bare CR LF.
@@ -186,6 +242,19 @@
     // Ten characters through a buffer of 5 come as 4, 4 and 2, since one byte is taken by the
     // closing zero.
     EXPECT_EQ(AllLines(longText, 5), (std::vector<std::string>{"xxxx", "xxxx", "xx"}));
+}
+
+// Blocks carry on behind the 4 bytes that ReadLine took. A block of 6 takes exactly the rest.
+TEST(MemoryByteSource, ReadGoesOnBehindTheLineInBlocksOfSeveralSizes) {
+    MemoryByteSource text("ab\r\ncdefgh");
+    const size_t blockSizes[] = {1, 4, 6, 64};
+    for (const size_t blockSize : blockSizes) {
+        ASSERT_EQ(text.Open(kSourceRead), 0);
+        std::array<char, 64> line{};
+        ASSERT_EQ(text.ReadLine(line), 4);
+        EXPECT_EQ(ReadAll(text, blockSize), "cdefgh");
+        EXPECT_EQ(text.Seek(0, kSeekCurrent), 10);
+    }
 }
 
 TEST(MemoryByteSource, AppendWritesWithinTheCapacity) {
